The session cipher tests leave some of their claims thinly checked. For a payload of 8184 bytes, the round-trip test only asks that the ciphertext differs from the plaintext, that the tail is untouched and that deciphering restores the input, so an error made alike in both directions would pass. The restart test only enciphers, and the test on which secret bytes shape the key tries a single byte. Please check the ciphertext itself at each tested length, cover deciphering in the restart test, and check the effect of every byte of the secret on key and digest.

The round-trip test is the only place in these lines where a payload as long as 8184 bytes goes through the cipher. After enciphering, it checks that the whole blocks differ from plain, that the bytes after whole are unchanged, and that DecipherPayload brings plain back. None of these checks says what the ciphertext should be. If EncipherPayload and DecipherPayload both mishandled the chain in the same way at some length, each would undo the other and the test would still pass.

The comparison in KnownVector against Hex(c.cipher) does pin exact bytes, but only for the messages in kCases. Those are probably short, because somebody has to write them out as hex. What is missing is an expected ciphertext for any payload a test cares to build, including the generated ones.

I could compute more fixed vectors with the outside Python route and paste them in. For 8184 bytes that would be a huge literal that nobody can review, and every new length would need another one. I could also compare with BF_EncryptChainedBE, but EncipherPayload is probably a thin call to that very function, so the comparison would say nothing about the chaining. BF_EncryptBlock is the better base: it handles one block and knows nothing of vectors, byte order or tails. The test can then write the chain out itself.

The header of the session cipher gives what that needs. The mode is CBC with big-endian halves, bytes 0-7 of digest are the initial vector, and a tail shorter than a block is left as it is. ChainByHand follows this literally. It copies eight digest bytes into previous, XORs the next plaintext block into it, enciphers it as two big-endian halves, and stores the result both in the output and as the value for the next block. XORing bytes rather than words keeps byte order confined to LoadBE and StoreBE, so the chaining step is easy to verify by reading.

A reference written in the test can be wrong too, so it has to be tied to something outside the program. In KnownVector I therefore compare ChainByHand with Hex(c.cipher) as well, right after the existing comparison for EncipherPayload. If the helper misreads the vector or the byte order, that line fails and points at the helper. The reference still shares the block function with the code under test, so it cannot replace the Python vectors. It extends their chaining to other lengths, while the vectors remain the check on the rounds and the key setup.

Take length 13 in the round-trip test. The plaintext starts 13, 20, 27, and bytes 8 to 12 are 69, 76, 83, 90 and 97. Today the first eight bytes may become anything other than the plaintext, provided deciphering restores them. With the reference they must equal the block enciphered from the plaintext XORed with the first eight digest bytes. The loop in ChainByHand stops there, because 8 + 8 is not at most 13, so the five remaining bytes are expected unchanged. For length 0 the loop does not run at all and both sides are empty vectors.

I also put 16 into the list of lengths. It is the smallest payload in which one block depends on the ciphertext of another, whereas 8 and 13 hold only one whole block, and 64 already has eight. When chaining is broken, a failure at 16 is the easiest one to work through by hand. The existing checks for differing whole blocks, for the tail and for the restored plaintext all stay, since they give a plainer message than a mismatch of two vectors.

EveryCallRestartsAtTheInitialVector claims something about every call, yet its lines call only EncipherPayload. The round trips elsewhere probably catch a decipher that carries state over, but only indirectly, and this is the test whose name promises it. I keep a copy of the 40 bytes 0 to 39 as plain, then decipher first, an unrelated 24-byte buffer, and second, in that order. Both 40-byte buffers must come back as plain. If DecipherPayload started second from the last block of the unrelated buffer, bytes 0 to 7 of second would be wrong, because in CBC a wrong starting vector spoils just the first block.

OnlyTheFirstEightSecretBytesShapeTheKey is the other name that promises more than its lines deliver. It flips one bit of byte 40 and expects the same key and another digest. That says nothing about the boundary at eight, nor that the first eight bytes matter at all. I flip the low bit of each of the 64 bytes in turn, restore it after deriving, and expect the key to match the base exactly when i is at least 8. The digest must differ for every i.

With TestSecret, byte 7 is 0x0E and byte 8 is 0x33. The present lines derive nothing with either of them altered. In the loop, 0x0F at byte 7 must give another key, while 0x32 at byte 8 must leave the key equal. Byte 40 goes from 0xD3 to 0xD2 and is held to the same two expectations as before, so that case is not lost. The memcmp over the whole key structure also stays as it is, and each failure message names the byte concerned.

The test now calls a Blowfish function directly, so it includes common/blowfish.h itself instead of relying on the session header to bring it in. The test target probably links the block cipher already, since the session cipher is built on it. The work per run stays small: 65 key derivations with 4 rounds, and one extra chain per length.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "common/blowfish.h"
 
 namespace {
 
@@ -22,6 +24,32 @@
 void TestSecret(std::uint8_t (&secret)[64]) {
   for (int i = 0; i < 63; ++i) secret[i] = static_cast<std::uint8_t>(37 * i + 11);
   secret[63] = 0;
+}
+
+std::uint32_t LoadBE(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+void StoreBE(std::uint32_t value, std::uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The expected ciphertext for any payload: CBC written out over the single-block
+// function, starting from digest bytes 0-7, with a short tail left as is.
+// KnownVector holds it to the bytes computed outside the program.
+std::vector<std::uint8_t> ChainByHand(const sessionCipher_t& cipher, std::vector<std::uint8_t> bytes) {
+  std::uint8_t previous[8];
+  std::memcpy(previous, cipher.digest, sizeof previous);
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    for (std::size_t i = 0; i < 8; ++i) previous[i] ^= bytes[at + i];
+    std::uint32_t left = LoadBE(previous);
+    std::uint32_t right = LoadBE(previous + 4);
+    ms::BF_EncryptBlock(&cipher.key, &left, &right);
+    StoreBE(left, previous);
+    StoreBE(right, previous + 4);
+    std::copy(previous, previous + 8, bytes.begin() + at);
+  }
+  return bytes;
 }
 
 // The expected bytes were computed once by a separate route: a plain Python
@@ -49,6 +77,7 @@
     std::vector<std::uint8_t> bytes = Hex(c.plain);
     EncipherPayload(&cipher, bytes.data(), bytes.size());
     EXPECT_EQ(Hex(c.cipher), bytes) << c.plain;
+    EXPECT_EQ(Hex(c.cipher), ChainByHand(cipher, Hex(c.plain))) << "chained by hand, " << c.plain;
     DecipherPayload(&cipher, bytes.data(), bytes.size());
     EXPECT_EQ(Hex(c.plain), bytes) << c.plain;
   }
@@ -60,9 +89,17 @@
   const sessionCipher_t cipher = DeriveSessionCipher(secret);
   std::vector<std::uint8_t> first(40), second(40);
   for (std::size_t i = 0; i < first.size(); ++i) first[i] = second[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> plain = first;
   EncipherPayload(&cipher, first.data(), first.size());
   EncipherPayload(&cipher, second.data(), second.size());
   EXPECT_EQ(first, second);
+  // Deciphering restarts too: an unrelated payload in between leaves no trace.
+  std::vector<std::uint8_t> other(24, 0x5A);
+  DecipherPayload(&cipher, first.data(), first.size());
+  DecipherPayload(&cipher, other.data(), other.size());
+  DecipherPayload(&cipher, second.data(), second.size());
+  EXPECT_EQ(plain, first);
+  EXPECT_EQ(plain, second);
   // Chained: equal plaintext blocks give different ciphertext within one call.
   std::vector<std::uint8_t> repeated(16, 0x5A);
   EncipherPayload(&cipher, repeated.data(), repeated.size());
@@ -70,21 +107,24 @@
 }
 
 TEST(SessionCipher, OnlyTheFirstEightSecretBytesShapeTheKey) {
-  std::uint8_t a[64], b[64];
-  TestSecret(a);
-  TestSecret(b);
-  b[40] ^= 0x01;
-  const sessionCipher_t ca = DeriveSessionCipher(a);
-  const sessionCipher_t cb = DeriveSessionCipher(b);
-  EXPECT_EQ(0, std::memcmp(&ca.key, &cb.key, sizeof ca.key));
-  EXPECT_NE(0, std::memcmp(ca.digest, cb.digest, 16)) << "the digest covers all 64 bytes";
+  std::uint8_t secret[64];
+  TestSecret(secret);
+  const sessionCipher_t base = DeriveSessionCipher(secret);
+  for (int i = 0; i < 64; ++i) {
+    secret[i] ^= 0x01;
+    const sessionCipher_t changed = DeriveSessionCipher(secret);
+    secret[i] ^= 0x01;
+    const bool sameKey = std::memcmp(&base.key, &changed.key, sizeof base.key) == 0;
+    EXPECT_EQ(i >= 8, sameKey) << "secret byte " << i;
+    EXPECT_NE(0, std::memcmp(base.digest, changed.digest, 16)) << "the digest covers all 64 bytes, byte " << i;
+  }
 }
 
 TEST(SessionCipher, DecipherUndoesEncipherLeavingATail) {
   std::uint8_t secret[64];
   for (int i = 0; i < 64; ++i) secret[i] = static_cast<std::uint8_t>(255 - 3 * i);
   const sessionCipher_t cipher = DeriveSessionCipher(secret);
-  for (std::size_t length : {0u, 7u, 8u, 13u, 64u, 8184u}) {
+  for (std::size_t length : {0u, 7u, 8u, 13u, 16u, 64u, 8184u}) {
     std::vector<std::uint8_t> plain(length);
     for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + length);
     std::vector<std::uint8_t> bytes = plain;
@@ -94,6 +134,7 @@
       EXPECT_NE(0, std::memcmp(bytes.data(), plain.data(), whole)) << length;
     }
     EXPECT_TRUE(std::equal(plain.begin() + whole, plain.end(), bytes.begin() + whole)) << "tail untouched, " << length;
+    EXPECT_EQ(ChainByHand(cipher, plain), bytes) << "chained by hand, " << length;
     DecipherPayload(&cipher, bytes.data(), bytes.size());
     EXPECT_EQ(plain, bytes) << length;
   }
